Several DMPC run tests can pass without showing what they claim. The console tests accept a count that merely begins with the expected digit, and they may read an output drawing left by an earlier run. The test of the checks cannot tell the sum of the failed checks from the number passed in. The empty-selection test does not rule out a failed check, and the cancel test does not confirm that Cancel was the answer given. The in-process tests should also clean up the shared state they set, even when they stop early. A pass should mean the named behaviour took place.

The checks here are mostly sound in what they ask. The trouble is that some of them are also satisfied by a program that does something else. I want to close those openings without touching the program, so every new expectation has to follow from the declared behaviour of `CDialDMPC` and `ui::Driver`, or from results these tests already rely on.

The clearest case is the count on the console. `out.find("\nDMPC RAZ 5")` is a prefix search, so it accepts any number that starts with 5. If the console prints "DMPC RAZ 50", the present line finds its text and passes. The same holds for "DMPC CREE 4" against 40, and for "DMPC CALCUL 1" against anything from 10 to 19. The last is the easiest to miss, because a run that counts too much is a likely way for a computation over centroids to go wrong.

I could search for the number followed by a newline, but these lines do not show what the console prints after the number, and a carriage return or some more text would break a correct run. Instead, `dmpcAnnonce` looks for the same text as today and then requires that the next character is not a digit, or that the output ends there. With "DMPC RAZ 5" followed by a newline it returns true. With "DMPC RAZ 50" the next character is '0', so that occurrence is refused and the search goes on to the next one.

The second opening is the file that is read back. Both console tests build fixed names under `tavik::test::rootPath()` and then have ezdxf read `sortie`. If the console ends without saving and the directory still holds a drawing from an earlier run, the comparison runs on old data and can succeed. Whether that directory is reused between runs still has to be checked, but the tests should not depend on the answer.

So I take all four paths through `fichierNeuf`, which removes any file of that name and returns the path. I include the input drawings because a failed Python script would otherwise leave an older drawing for the console to process. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run is unaffected, while a file that cannot be removed is reported. After the console run, an `ASSERT_TRUE` on the existence of `sortie` stops the test with the console text, which says more than a Python traceback about a missing file.

The third opening is in `Controle`. The header says that it returns the sum of the failed checks: 1 for vectors, 2 for commune and surveyor, 4 for scale. The present test calls `Controle(7)` with all three failing and expects 7, and its comment even says that the 7 passed in comes back. A version that returned its argument whenever something failed would satisfy that line. The later call with every field filled expects 0, which such a version would satisfy as well.

The state needed to tell them apart already exists at the end of that test, where `geometre` has been cleared and the other fields are still filled. There `Controle(7)` must give 2, whereas a version that echoes its argument gives 7. It must also raise a third box with the same single message as the one `CalculSurfaces` has just raised. I correct the comment at the same time, since it describes the echo and not the sum.

That still leaves the link between a bit and its message. With all the failures asked for at once, the order of the messages is fixed but not which bit selects which one. A new test starts from the same incomplete dialog and asks for 1, 2 and 4 in turn, expecting the same value back each time and one message per box. It then fills in the surveyor and asks for 2 again. Vectors and scale are still missing, but they are not asked for, so the result is 0 and the box count stays at 3.

The cancel test queues `sys::IDCANCEL` and sees one box with the right text, but it never looks at what that box received. According to the driver's header, a box without a scripted answer takes its default button, and each recorded `Box` keeps `answer` and `scripted`. Checking both, together with `d.done()`, shows that the queued Cancel is what the question received and that it is used up. The zero result and the empty `entete` are then tied to a cancelled question.

The empty-selection test has its weakness written in its own comment: zero is also what a failed check returns. A failed check would leave the `SEMIDMPC` lookup empty as well, so the lookup does not separate the two cases either. I assert that `Controle(7)` is 0 before the run. I do this before setting `source_traitement` to "A", so the assertion rests on the same fields that already pass in the test of the checks. I leave the boxes raised during that run alone, because whether the correlation question appears in mode 12 is not settled by these lines.

Using an `ASSERT` there changes the cleanup. Today `gestionZone` is deleted by the last two statements of the body, and the comment justifies this by saying that only `EXPECT` checks come before. An early return would leave the global pointing at a `GestionZone` built on a database that is already destroyed. I could downgrade the new check to `EXPECT`, but an exception would still skip the cleanup. A small scoped object, `ZonesDuTest`, owns the database and frees `gestionZone` in its destructor, before its own member goes away. It is declared before the dialog, so it also outlives the dialog. That reverses the present order, in which `gestionZone` is freed while the dialog still exists, but the dialog's destructor now finds a valid pointer where it found null.

The project list has a similar problem. The cancel test empties `chtdef.m_Fichiers` on its last line, after an `ASSERT_EQ` that can return first, and the empty-selection test does not empty it at all. `SetUp` protects the tests of this fixture, but not a test of another fixture that runs afterwards in the same process. Clearing it in `TearDown` covers the normal end and the early return alike, and calling `BaseDeTest::TearDown` afterwards keeps the order the cancel test has today.

Both of those tests fill the same five fields so that the checks pass. I move them into `remplit` in the fixture, because the two new preconditions should rest on the same values. The expected attribute listings of the two console tests stay as they are, since they already compare whole lines. I considered adding another computed parcel, but its expected surfaces would depend on tolerance rules that I would have to infer, so I leave the computation case with the values it has.

@@ -2,7 +2,9 @@
 // process with ui::Driver answers; the reset of surveyed surfaces and the
 // creation of DMPC centroids in cadconsole with the plug-in loaded, on a
 // drawing written by ezdxf and read back by ezdxf.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,66 @@
         ASSERT_TRUE(va_init("1PARDMPC", -1, "PARC*", nullptr, p));
         ASSERT_TRUE(va_init("1LOTDMPC", -1, "LOT*", nullptr, p));
     }
+
+    // Run after a failed ASSERT too: the project is not left to the tests of other fixtures.
+    void TearDown() override
+    {
+        chtdef.m_Fichiers.clear();
+        BaseDeTest::TearDown();
+    }
+
+    // The fields that the three checks of Controle want.
+    static void remplit(CDialDMPC& dial)
+    {
+        dial.projet_cadastre = "**Courant**";
+        dial.commune = "38012:Ville";
+        dial.geometre = "M. Geometre";
+        dial.echelle_plan = 1000;
+        dial.nb_vecteurs = 2;
+    }
 };
+
+// The global gestionZone on a database of its own, for the life of a test. It is freed while that
+// database still exists, then nulled so that a later test does not find a dangling pointer,
+// however the test ends.
+struct ZonesDuTest {
+    ZonesDuTest()
+    {
+        Dicwvar("VAR_ZONES", std::vector<std::string>{"255", "Essai,X", "Z12AB"}, &base);
+        gestionZone = new GestionZone(0, &base);
+    }
+    ~ZonesDuTest()
+    {
+        delete gestionZone;
+        gestionZone = nullptr;
+    }
+    ZonesDuTest(const ZonesDuTest&) = delete;
+    ZonesDuTest& operator=(const ZonesDuTest&) = delete;
+
+    cad::Database base;
+};
+
+// The path of a file that the test is about to write, without what an earlier run left there.
+std::string fichierNeuf(const std::string& nom)
+{
+    const std::string chemin = tavik::test::rootPath() + "/" + nom;
+    std::error_code erreur;
+    std::filesystem::remove(chemin, erreur);
+    EXPECT_FALSE(erreur) << chemin << ": " << erreur.message();
+    return chemin;
+}
+
+// Whether the console printed "DMPC <run> <nombre>" at the start of a line, with the whole number
+// equal: 5 is not found in 50.
+bool dmpcAnnonce(const std::string& out, const std::string& run, int nombre)
+{
+    const std::string ligne = "\nDMPC " + run + " " + std::to_string(nombre);
+    for (size_t p = out.find(ligne); p != std::string::npos; p = out.find(ligne, p + 1)) {
+        const size_t fin = p + ligne.size();
+        if (fin == out.size() || out[fin] < '0' || out[fin] > '9') return true;
+    }
+    return false;
+}
 
 TEST_F(Traitements, ChecksInOneBox)
 {
@@ -51,8 +112,8 @@
     dial.projet_cadastre = "**Courant**";
     dial.commune = "38012:Ville";
     // Three checks fail together: no vectors, no surveyor name, no scale. Their messages are
-    // gathered in one box and the 7 passed in comes back. The commune alone is not enough for the
-    // second check, which also wants geometre.
+    // gathered in one box and the sum of their bits comes back, 1 + 2 + 4. The commune alone is not
+    // enough for the second check, which also wants geometre.
     EXPECT_EQ(dial.Controle(7), 7);
     ASSERT_EQ(d.boxes().size(), 1u);
     EXPECT_EQ(d.boxes()[0].text,
@@ -72,59 +133,73 @@
     EXPECT_EQ(dial.CalculSurfaces(15), 0);
     ASSERT_EQ(d.boxes().size(), 2u);
     EXPECT_EQ(d.boxes()[1].text, "Vous devez Avoir une commune et un Nom de GEOMETRE\n");
-}
-
-TEST_F(Traitements, CancelAtTheCorrelationQuestion)
-{
-    baseParcelles();
+    // Asked for all three with one failing, Controle gives the bit of that one and not the 7
+    // passed in.
+    EXPECT_EQ(dial.Controle(7), 2);
+    ASSERT_EQ(d.boxes().size(), 3u);
+    EXPECT_EQ(d.boxes()[2].text, d.boxes()[1].text);
+}
+
+TEST_F(Traitements, EachCheckAnswersForItsOwnBit)
+{
     ui::Driver d;
     CDialDMPC dial;
     dial.projet_cadastre = "**Courant**";
     dial.commune = "38012:Ville";
+    // All three would fail, as in ChecksInOneBox, but each call asks for one of them.
+    EXPECT_EQ(dial.Controle(1), 1);
+    EXPECT_EQ(dial.Controle(2), 2);
+    EXPECT_EQ(dial.Controle(4), 4);
+    ASSERT_EQ(d.boxes().size(), 3u);
+    EXPECT_EQ(d.boxes()[0].text, "Vous devez Intégrer les vecteurs utiles au Projet\n");
+    EXPECT_EQ(d.boxes()[1].text, "Vous devez Avoir une commune et un Nom de GEOMETRE\n");
+    EXPECT_EQ(d.boxes()[2].text, "Vous devez Avoir une echelle Valide\n");
+    // The vectors and the scale are still missing, but they are not asked for.
     dial.geometre = "M. Geometre";
-    dial.echelle_plan = 1000;
-    dial.nb_vecteurs = 2;
-    // Queued before the call, since the box appears while CalculSurfaces is running. The fields
-    // above satisfy the checks, so the first and only box is the correlation question.
+    EXPECT_EQ(dial.Controle(2), 0);
+    EXPECT_EQ(d.boxes().size(), 3u);
+}
+
+TEST_F(Traitements, CancelAtTheCorrelationQuestion)
+{
+    baseParcelles();
+    ui::Driver d;
+    CDialDMPC dial;
+    remplit(dial);
+    ASSERT_EQ(dial.Controle(7), 0);
+    // Queued before the call, since the box appears while CalculSurfaces is running. The checks
+    // pass, so the first and only box is the correlation question.
     d.answer(sys::IDCANCEL);
     EXPECT_EQ(dial.CalculSurfaces(15), 0);
     ASSERT_EQ(d.boxes().size(), 1u);
     EXPECT_EQ(d.boxes()[0].text, "Correller avec la base de donnée ACCESS");
+    // The question took the Cancel queued above, not its default button.
+    EXPECT_TRUE(d.boxes()[0].scripted);
+    EXPECT_EQ(d.boxes()[0].answer, sys::IDCANCEL);
+    EXPECT_TRUE(d.done());
     EXPECT_TRUE(dial.entete.empty());  // nothing computed
-    chtdef.m_Fichiers.clear();
 }
 
 TEST_F(Traitements, EmptySelectionLoadsNoSemiZone)
 {
-    // Declared before gestionZone is built on its address: it has to stay alive until the delete
-    // at the end of the test.
-    cad::Database zones;
-    Dicwvar("VAR_ZONES", std::vector<std::string>{"255", "Essai,X", "Z12AB"}, &zones);
-    gestionZone = new GestionZone(0, &zones);
+    // Declared before the dialog, so that gestionZone outlives it.
+    ZonesDuTest zones;
     ui::Driver d;
     CDialDMPC dial;
-    dial.projet_cadastre = "**Courant**";
-    dial.commune = "38012:Ville";
-    dial.geometre = "M. Geometre";
-    dial.echelle_plan = 1000;
-    dial.nb_vecteurs = 2;
+    remplit(dial);
+    // Zero is also what a failed check returns from the run, so the checks are seen to pass first.
+    ASSERT_EQ(dial.Controle(7), 0);
     dial.source_traitement = "A";
-    // Zero is also what a failed check or a cancelled question returns, so the result alone proves
-    // little; the lookup of SEMIDMPC below is what tells that no zone was loaded.
+    // The lookup of SEMIDMPC is what tells that no zone was loaded.
     EXPECT_EQ(dial.CalculSurfaces(12), 0);
     std::string entree;
     EXPECT_EQ(gestionZone->ChercheZone(entree, "SEMIDMPC", 1), "");
-    // The global is freed while its database still exists, then nulled so that a later test does
-    // not find a dangling pointer. Only EXPECT checks come before, so a failed one still reaches
-    // this cleanup.
-    delete gestionZone;
-    gestionZone = nullptr;
 }
 
 TEST(TraitementsConsole, ResetAndCreationOfCentroids)
 {
-    const std::string entree = tavik::test::rootPath() + "/dmpc_cree.dxf";
-    const std::string sortie = tavik::test::rootPath() + "/dmpc_cree_sortie.dxf";
+    const std::string entree = fichierNeuf("dmpc_cree.dxf");
+    const std::string sortie = fichierNeuf("dmpc_cree_sortie.dxf");
     // One insert per case, told apart by its x: 0 has surfaces, 100 has none, 200 has a single R,
     // 300 has two equal R values, 400 carries its parcel data in xdata, and 500 is already a
     // 1PARDMPC.
@@ -157,10 +232,12 @@
     // selection.
     const std::string out = wyntest::console("(tstdmpc \"CREE\")\nOui\nOui\n_ALL\n\n(tstdmpc \"RAZ\")\n",
                                              {"-i", "Z:" + entree, "-o", "Z:" + sortie});
-    EXPECT_NE(out.find("\nDMPC RAZ 5"), std::string::npos) << out;
+    EXPECT_TRUE(dmpcAnnonce(out, "RAZ", 5)) << out;
     // Four are created, from x = 0, 100, 300 and 400; the insert at 200, with its single R, gives
     // none. With the one already at 500 that makes the 5 of RAZ.
-    EXPECT_NE(out.find("\nDMPC CREE 4"), std::string::npos) << out;
+    EXPECT_TRUE(dmpcAnnonce(out, "CREE", 4)) << out;
+    // Written by this run: fichierNeuf removed any older one.
+    ASSERT_TRUE(std::filesystem::exists(sortie)) << out;
     // Sorting by x fixes the order of the lines, and "(v)" marks a visible attribute. A misplaced
     // SR would print an extra line and so break the comparison below.
     const std::string lu = python(R"(import sys, ezdxf
@@ -196,8 +273,8 @@
 // console.
 TEST(TraitementsConsole, ComputationRunWritesTheBlocks)
 {
-    const std::string dessin = tavik::test::rootPath() + "/dmpc_calcul.dxf";
-    const std::string sortie = tavik::test::rootPath() + "/dmpc_calcul_sortie.dxf";
+    const std::string dessin = fichierNeuf("dmpc_calcul.dxf");
+    const std::string sortie = fichierNeuf("dmpc_calcul_sortie.dxf");
     // The PARCS square is 100 by 100, and the LOTS line at x = 40 cuts it into 40 x 100 = 4000 and
     // 60 x 100 = 6000. R1 at x = 20 and R2 at x = 70 each stand inside one lot. The block has no
     // SR or PR attributes yet: the run has to add them.
@@ -221,7 +298,8 @@
     // the path.
     const std::string out =
         wyntest::console("(tstdmpc \"CALCUL\" 15 nil \"C:\\\\DMPCC\\\\AFF.CHT\")\n", {"-i", "Z:" + dessin, "-o", "Z:" + sortie});
-    EXPECT_NE(out.find("\nDMPC CALCUL 1"), std::string::npos) << out;
+    EXPECT_TRUE(dmpcAnnonce(out, "CALCUL", 1)) << out;
+    ASSERT_TRUE(std::filesystem::exists(sortie)) << out;
     const std::string lu = python(R"(import sys, ezdxf
 d = ezdxf.readfile(sys.argv[1])
 for i in d.modelspace().query('INSERT[name=="1PARDMPC"]'):
